When `quorvel --pack` cannot open an area, the console says "Cannot open", the area and a bare status number such as 8192. Someone at a command line cannot tell from that number whether the path is mistyped, a file of the area is missing, or a file is there but cannot be opened. The number only makes sense next to the sources. For JAM and Squish areas, the message should also say in words what the known open statuses mean, naming the file concerned. The existing text with its number should stay in front, and a status without a known meaning should read as it does today.

When `open_area` fails, `pack_with` calls `console_fatal` with "Cannot open ", the area and the status as a decimal number. That number is the only thing that separates a missing file from a file that is present but cannot be opened. The constants behind it are written in hexadecimal for JAM, so even someone who searches the sources for 8192 has to convert it to 0x2000 first. The pack writes no log, so the console text is all the user gets.

The formats already distinguish these cases well. JAM has separate statuses for a missing header, index, text and last-read file, and for each of them failing to open. Squish has the same pair for its data file and its index file. The information is therefore available at the moment of failure, and it is lost only because `pack_with` prints the code without its meaning.

The two formats number their statuses separately, so one shared switch inside `pack_with` would mix JAM and Squish codes in a function that is otherwise neutral between them. `pack_with` already receives the codes for a damaged message and an unfinished pack as arguments, and I follow that pattern. Each format gets a constant table of status and text, `kJamOpenReasons` and `kSquishOpenReasons`, and `run_pack` passes the right one as a `std::span`. The small function `open_reason` looks the status up. A table also keeps each meaning on one line beside its constant, where a wrong pairing is easy to spot.

I considered appending `system_reason()` instead, since it gives the system's own words for the last failed file operation. It does not fit well here. It says nothing about which of an area's files was involved, and it reports whatever failure was noted last, which may come from an earlier probe and not from the step that made the open fail. The status is what the format itself decided, so translating the status is more reliable.

Take a JAM area whose .JHR file is missing, given as `JC:\MAIL\GENERAL`. The status is `kJamNoHeaderFile`, so the present text is "Cannot open JC:\MAIL\GENERAL (status 8192)", assuming `shown_area` leaves the name as it is. With the table it becomes "Cannot open JC:\MAIL\GENERAL (status 8192): the header file (.JHR) is missing". A mistyped path probably ends in the same message, because none of the files exist there, and the words point straight at the path.

For a Squish area whose data file is present but held by another program, the open probably fails with `kSquishDataOpenFailed`, which is 12290. Today that gives "(status 12290)" and nothing more. Afterwards the text continues with ": the data file (.SQD) cannot be opened or read". I keep the wording that general on purpose, because the status does not say whether a lock, missing rights or a read error is the cause, and the console should not claim more than the code knows.

Both tables also hold the unfinished-pack status. An open for writing first tries to complete a pack that was cut short, and if that copying fails, the open probably fails with `kJamPackUnfinished` or `kSquishPackUnfinished`. The existing text for that status in the pack branch tells the user that the next run completes the area. That would be wrong for an open that has just failed to do so, which is why the tables say that an earlier pack of the area could not be completed.

A status that is in neither table must not produce a guess. `open_reason` returns an empty `ShortString` in that case, and the message ends after the closing parenthesis exactly as it does now. A Squish open that somehow ended with 12296, for example, would still read "(status 12296)". When the function does find a meaning, it puts ": " in front of it, so the caller needs no condition of its own. The text is a `ShortString` and is cut at 255 bytes, but the words come last, so a very long path costs the explanation before it costs the number.

The existing part of the message stays unchanged and in front, so anything that looks for "Cannot open" or for the number in parentheses still finds it. A comparison of the whole line would notice the longer text, and that is the intended difference. The failure still goes through `console_fatal`, so the way the process ends is not affected. Apart from the tables, `pack_with` needs one more parameter, the two calls in `run_pack` need one more argument, and the comment at the top has to mention what is now passed in. I include `<span>` directly, since the file now uses it by name.

A test should run the pack on a JAM area with one file taken away at a time and check that the message names that file's extension and keeps its status number. The same should be done for the .SQD and .SQI files of a Squish area. One further case is worth pinning down: a Squish failure must never show JAM words, which guards against passing the wrong table in `run_pack`.

@@ -1,12 +1,13 @@
 /*
  * Packs one area for the command line and ends the process with the result. run_pack turns the
  * identifier into a format and a path, and pack_with does the same open, pack and report steps for
- * JAM and Squish, with the format's base class, result type and two special status codes given to
- * it. No path returns to the caller: each one ends in console_exit with code 0 or in
- * console_fatal.
+ * JAM and Squish, with the format's base class, result type, two special status codes and the
+ * meanings of its open statuses given to it. No path returns to the caller: each one ends in
+ * console_exit with code 0 or in console_fatal.
  */
 #include "mover/pack_area.h"
 
+#include <span>
 #include <string>
 
 #include "mover/failure_report.h"
@@ -23,6 +24,43 @@
 
 namespace {
 
+// A status of a failed open and what it means to whoever reads the console.
+struct OpenReason {
+  std::int32_t status;
+  const char* text;
+};
+
+// What JamBase::open_area fails with.
+constexpr OpenReason kJamOpenReasons[] = {
+    {kJamNoHeaderFile, "the header file (.JHR) is missing"},
+    {kJamNoIndexFile, "the index file (.JDX) is missing"},
+    {kJamNoTextFile, "the text file (.JDT) is missing"},
+    {kJamNoLastReadFile, "the last-read file (.JLR) is missing"},
+    {kJamHeaderOpenFailed, "the header file (.JHR) cannot be opened or is too short"},
+    {kJamIndexOpenFailed, "the index file (.JDX) cannot be opened or read"},
+    {kJamTextOpenFailed, "the text file (.JDT) cannot be opened"},
+    {kJamLastReadFailed, "the last-read file (.JLR) cannot be opened"},
+    {kJamPackUnfinished, "an earlier pack of the area could not be completed"},
+};
+
+// What SquishBase::open_area fails with.
+constexpr OpenReason kSquishOpenReasons[] = {
+    {kSquishNoDataFile, "the data file (.SQD) is missing"},
+    {kSquishNoIndexFile, "the index file (.SQI) is missing"},
+    {kSquishDataOpenFailed, "the data file (.SQD) cannot be opened or read"},
+    {kSquishIndexOpenFailed, "the index file (.SQI) cannot be opened or read"},
+    {kSquishPackUnfinished, "an earlier pack of the area could not be completed"},
+};
+
+// ": " and what the status means, for the end of a message; empty when the format's table does not
+// know the status, so that the number then stands alone.
+ShortString open_reason(std::span<const OpenReason> reasons, std::int32_t status) {
+  for (const OpenReason& reason : reasons) {
+    if (reason.status == status) return ": " + ShortString(reason.text);
+  }
+  return {};
+}
+
 // The area files' bytes together.
 ShortString bytes_text(std::int64_t bytes) { return ShortString(std::to_string(bytes)); }
 
@@ -30,11 +68,14 @@
 // The two formats' results and status codes have the same shape.
 template <typename Base, typename Result>
 [[noreturn]] void pack_with(const ShortString& area_id, const ShortString& path,
-                            std::int32_t damaged, std::int32_t unfinished) {
+                            std::int32_t damaged, std::int32_t unfinished,
+                            std::span<const OpenReason> open_reasons) {
   platform::console_write_line("Packing " + area_id);
   Base base;
   if (!base.open_area(path)) {
-    console_fatal("Cannot open " + area_id + " (status " + int_to_text(base.status()) + ")");
+    const std::int32_t status = base.status();
+    console_fatal("Cannot open " + area_id + " (status " + int_to_text(status) + ")" +
+                  open_reason(open_reasons, status));
   }
   Result result;
   if (!base.pack(result)) {
@@ -81,10 +122,11 @@
     case AreaKind::msg:
       console_exit("Nothing to pack in " + shown + ": a *.MSG area keeps no deleted messages", 0);
     case AreaKind::jam:
-      pack_with<JamBase, JamPackResult>(shown, path, kJamPackDamaged, kJamPackUnfinished);
+      pack_with<JamBase, JamPackResult>(shown, path, kJamPackDamaged, kJamPackUnfinished,
+                                        kJamOpenReasons);
     case AreaKind::squish:
       pack_with<SquishBase, SquishPackResult>(shown, path, kSquishPackDamaged,
-                                              kSquishPackUnfinished);
+                                              kSquishPackUnfinished, kSquishOpenReasons);
     default:
       console_fatal("Cannot pack " + shown + ": not an area identifier");
   }
